Each town event is described in scattered pieces: the speaker ids and pages in one place, the picture list in a constructor further down, and the script settings in Update. Nothing checks that they agree. A wrong speaker id, a page that leads to a missing step, or a held page that has been renumbered only shows up while the scene plays. The library's gift of 100 SkillPts is also written twice by hand. Each event should be described in one place, with such mismatches stopping the build and the gift amount stated once. What the player sees must stay the same.

A town event in this file is currently assembled from parts that lie far apart. The namespace ev1 holds the speaker enum, the pages, the table and the hooks, while the constructor of CEvent1 loads the pictures and CEvent1::Update holds the TownData. The comment above ev1's enum admits the coupling: the ids count from 1 in the order of the list in the constructor. That rule exists only in prose, and whoever changes one side has to remember the other.

The failure is quiet. The image entries of CEvent start at 0, and entry 0 means nobody, so a page that names an id past the loaded pictures most likely just shows no portrait. Suppose a page of event 2 is given the left speaker 4. Today it compiles, because 4 is a valid int, and image[4] still holds 0 because the constructor loads only three pictures. Nothing complains until somebody watches that page closely.

The step numbers have the same weakness. Flash writes its held page as 10 and its target as 12, FlashOverlay tests for 11, Gift uses 17 and 19, and Beat goes to 310. Flash and Gift also dereference the result of ev::FindPage directly. FindPage returns a pointer, so if page 17 were renumbered, Gift would probably dereference null in the middle of the scene.

The gift shows the problem most plainly. The notice text contains a literal 100, and .skillPts in CEvent2::Update is another literal 100. The comment beside the text says that the two must be kept equal. If somebody raised only the data to 150, the notice would still announce 100 while the script added 150.

I want each event's namespace to hold everything about that event, and I want the compiler to compare the parts. So each namespace gets its picture list right beside the speaker enum, and ends with a constant that ties together the pictures, the pages, the table, the TownData and the step that belongs to a hook. I call that constant kScene, of a small struct TownScene, and I describe the hook's step with a struct OwnStep that holds the step, the held page and the next page.

The classes then reduce to one template, TownEvent, which takes a TownScene by reference. Its constructor loads the cast and its Update calls ev::RunTownScript, which is all that the six hand-written classes do. CEvent1 to CEvent7 become aliases of it, and REGISTER_EVENT keeps working because it only needs a type of that name to hand to MakeEvent. The event factory reaches this file through RegisterTownEvents, whose signature and list of ids do not change. Several other event kinds already define their members through template aliases, so this matches an existing pattern of the program.

The checks belong inside that template as static_asserts. I considered one set of asserts written out in each namespace, which would let the messages carry the event number. But a new scene could then forget them, whereas a scene cannot become a class without passing through TownEvent. The compiler names the instantiation when an assert fails, so the event is still easy to identify. A runtime check would be weaker, because it would need the scene to be started before it said anything.

For the compiler to read the pages, kPages has to be constexpr instead of const. TalkPage is a plain aggregate of ints and string pointers with default member values, so this works without touching the page contents. The PageTable stays an ordinary const object, because ev::Table records it for the text checks at run time. The scene only stores its address, which is a constant even though the table is filled in during start-up.

Three conditions are worth checking. Every left and right entry must be 0 or an id within the cast. Every page that is neither PAGE_END nor PAGE_LEAVE must lead to a step that has a page or is the scene's own step, using the page's next value when it is set and otherwise the step plus the stride. The own step must not lie on a page, while its target, and its held page when it has one, must exist.

With the new lines, the faulty page of event 2 from above gives left 4 against a cast count of 3, so SpeakersInCast returns false and the build stops. For a correct case, page 17 of event 2 has no next value, so the stride of 1 leads to step 18. Step 18 has no page but equals kNotice.step, and kNotice names pages 17 and 19, so the scene passes. If page 19 became page 20 without a matching change to kNotice, OwnStepFits would return false.

Events 6 and 7 count their pages in tens, and the check has to use the same stride as the table. A separate literal would create just the kind of duplicate I am removing, so each of those namespaces gets a kStride that feeds both ev::Table and kScene. The comment on event 6's table suggests a number such as 25 for an inserted page. With a stride of 10, page 25 would lead to 35, so I extend that comment to say that next must be set by hand around such a page. Forgetting it on the inserted page now fails the build instead of leading to an empty step.

For the gift, one constant kGiftPts goes into both .skillPts and the notice. The notice is built with std::string and std::to_string rather than a printf-style format, because the convention of the talk pages is that a game text is never used as a format. With the value 100 the result is the same byte sequence as the present literal, so the box shows the same line. Building a short string on each frame of a notice costs next to nothing.

I keep the behaviour of the hooks as it is. Flash still waits for a counter of 30, Gift for 60, and Beat only for a Z press. The overlay's alpha formula does not change, and the pictures load in the same order. The loading does move from the initializer-list overload of ev::LoadPictures to the overload that takes a pointer and a count. The header documents both with one comment, so they should behave alike, and the default lastImage still applies.

Existing tests that play these events should pass unchanged, and they are the real guard here. A useful one for the gift runs event 2 to step 18, reads the notice text, and compares its amount with the SkillPts added on the covering frame. Running event 1 through steps 10, 11 and 12, and event 7 through 290, 300 and 310, confirms that the named steps carry the same numbers as before. The compile-time conditions need no test of their own, since each build evaluates them for all six scenes.

@@ -1,5 +1,9 @@
 // The town's first-visit scenes (shrine, library, mansion, records house) and the two
 // town-map scenes with Gideral, and the registration of every town event.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/system.h"
 #include "events/event_factory.h"
@@ -23,16 +27,86 @@
 constexpr const char* kBramwyn = "img/Chara_Bramwyn_Stand.png";
 constexpr const char* kGideral = "img/Chara_Gideral_Stand.png";
 
+// A step that has no page: the scene's hook takes it, may keep page `held` on screen (0 for none)
+// and goes on to page `next`.
+struct OwnStep {
+    int step = 0;  // 0 = the scene is pages only
+    int held = 0;
+    int next = 0;
+};
+
+// All that one town event is made of. The namespace of each event below ends with its kScene.
+struct TownScene {
+    const char* const* cast = nullptr;  // the speakers' pictures, id 1 first
+    int castCount = 0;
+    const TalkPage* pages = nullptr;
+    int pageCount = 0;
+    int stride = 1;  // the same as the table's
+    const ev::PageTable* table = nullptr;
+    OwnStep own = {};
+    ev::TownData data = {};
+};
+
+constexpr bool HasPageAt(const TownScene& s, int step) {
+    for (int i = 0; i < s.pageCount; ++i) {
+        if (s.pages[i].step == step) return true;
+    }
+    return false;
+}
+
+// Each portrait of each page is 0 (nobody) or the id of a picture of the cast.
+constexpr bool SpeakersInCast(const TownScene& s) {
+    for (int i = 0; i < s.pageCount; ++i) {
+        const TalkPage& p = s.pages[i];
+        if (p.left < 0 || p.left > s.castCount || p.right < 0 || p.right > s.castCount) return false;
+    }
+    return true;
+}
+
+// Each Z press that does not end the event leads to a page or to the own step.
+constexpr bool PagesLeadOn(const TownScene& s) {
+    for (int i = 0; i < s.pageCount; ++i) {
+        const TalkPage& p = s.pages[i];
+        if (p.flags & (ev::PAGE_END | ev::PAGE_LEAVE)) continue;
+        const int next = p.next != 0 ? p.next : p.step + s.stride;
+        if (next != s.own.step && !HasPageAt(s, next)) return false;
+    }
+    return true;
+}
+
+// The own step, if any, lies on no page, and the pages it holds and goes on to exist.
+constexpr bool OwnStepFits(const TownScene& s) {
+    if (s.own.step == 0) return true;
+    if (s.own.held != 0 && !HasPageAt(s, s.own.held)) return false;
+    return !HasPageAt(s, s.own.step) && HasPageAt(s, s.own.next);
+}
+
+// The class of a town event. Its scene is checked as the file compiles, so a mismatch between the
+// pages, the cast and the own step stops the build.
+template <const TownScene& kScene>
+class TownEvent : public CEvent {
+    static_assert(SpeakersInCast(kScene), "a page names a speaker that has no picture in the cast");
+    static_assert(PagesLeadOn(kScene), "a page leads to a step that has neither a page nor a hook");
+    static_assert(OwnStepFits(kScene), "the own step lies on a page or names a missing one");
+
+public:
+    explicit TownEvent(CEventList* owner) : CEvent(owner) {
+        ev::LoadPictures(*this, kScene.cast, kScene.castCount);
+    }
+    int Update() override { return ev::RunTownScript(*this, *kScene.table, kScene.data); }
+};
+
 // ---------------------------------------------------------------------------------------
 // 1: Dunmere Shrine, first visit. Solvenna appears in a flash (step 11).
 namespace ev1 {
-// Speaker ids are numbered from 1 in the order of the picture list in CEvent1's constructor:
-// Vessa, Kelwin, then the Solvenna picture. Each event's enum below follows its own constructor's
-// list the same way.
+// Speaker ids are numbered from 1 in the order of kCast: Vessa, Kelwin, then the Solvenna
+// picture. Each event's enum below follows its own kCast the same way.
 enum { VESSA = 1, KELWIN = 2, SOLVENNA = 3 };
+constexpr const char* kCast[] = {kVessa, kKelwin, "img/Town_DunmereShrine_Solvenna.png"};
 // There is no page 11. After page 10, step 11 belongs to Flash and FlashOverlay, and Flash leaves
 // it for page 12, where Solvenna first speaks.
-const TalkPage kPages[] = {
+constexpr OwnStep kFlash = {.step = 11, .held = 10, .next = 12};
+constexpr TalkPage kPages[] = {
     {1, VESSA, 0, L, {"ここがダンメア神殿ね。", "…静かすぎて眠くなりそう。"}},
     {2, VESSA, KELWIN, R, {"来て早々寝るなよ。"}},
     {3, VESSA, KELWIN, L, {"だって誰もいないじゃない。", "神殿っていうから、もっとこう、", "ありがたい感じかと思ったわ。"}},
@@ -81,26 +155,35 @@
     // fade.
     const int c = ev::Rise(e, 30);
     // Page 10 stays drawn under the flash, so Vessa's last line remains on screen until page 12.
-    ev::DrawHeldPage(e, *ev::FindPage(t, 10));
-    if (c >= 30 && ev::Decided(e)) ev::Goto(e, 12);
+    ev::DrawHeldPage(e, *ev::FindPage(t, kFlash.held));
+    if (c >= 30 && ev::Decided(e)) ev::Goto(e, kFlash.next);
 }
 void FlashOverlay(CEvent& e) {
     // The hook returns at once on any step but 11, so the white appears only on the flash step.
-    if (e.step != 11) return;
+    if (e.step != kFlash.step) return;
     CSystem* s = e.eventList->system;
     // The alpha falls by 10 a frame from 255: counter 0 is solid white, 10 gives 155 and 25 gives
     // 5.
     ev::DrawOverlay(s ? s->whiteScreen : 0, BLEND_ALPHA, 255 - 10 * e.counter);
 }
+
+constexpr TownScene kScene = {
+    .cast = kCast, .castCount = std::size(kCast), .pages = kPages, .pageCount = std::size(kPages),
+    .table = &kTable, .own = kFlash,
+    .data = {.ownId = 1, .facility = FACILITY_SHRINE, .special = &Flash, .overlay = &FlashOverlay}};
 }  // namespace ev1
 
 // ---------------------------------------------------------------------------------------
 // 2: Throvia Library, first visit. Bramwyn gives 100 SkillPts (notice at step 18).
 namespace ev2 {
 enum { VESSA = 1, KELWIN = 2, BRAMWYN = 3 };
+constexpr const char* kCast[] = {kVessa, kKelwin, kBramwyn};
+// The SkillPts that Bramwyn gives: the notice names this amount and kScene hands it to the script.
+constexpr int kGiftPts = 100;
 // There is no page 18. Step 18 is Gift's, which holds page 17 under the notice and then goes to
 // page 19.
-const TalkPage kPages[] = {
+constexpr OwnStep kNotice = {.step = 18, .held = 17, .next = 19};
+constexpr TalkPage kPages[] = {
     {1, KELWIN, 0, L, {"スロヴィア図書館か。", "相変わらず埃っぽいな。"}},
     {2, KELWIN, BRAMWYN, R, {"埃っぽいとは失礼ね。", "これは歴史の香りと言うのよ。", "…いらっしゃい。"}},
     {3, VESSA, BRAMWYN, L, {"久しぶりね、ブラムウィン。", "また本に埋もれてたの？"}},
@@ -127,21 +210,26 @@
 // Step 18: page 17 held under the gift notice; Z counts at 60.
 void Gift(CEvent& e, const ev::PageTable& t) {
     const int c = ev::Rise(e, 60);
-    ev::DrawHeldPage(e, *ev::FindPage(t, 17));
-    // The 100 in this text is written out by hand, apart from .skillPts = 100 in CEvent2's data,
-    // so the two must be kept equal.
-    ev::DrawResultBox(e.eventList->system, "SkillPtsを100もらった！", ev::BOX_LOWER);
+    ev::DrawHeldPage(e, *ev::FindPage(t, kNotice.held));
+    const std::string text = "SkillPtsを" + std::to_string(kGiftPts) + "もらった！";
+    ev::DrawResultBox(e.eventList->system, text.c_str(), ev::BOX_LOWER);
     // Z is ignored until the counter reaches 60, which keeps the notice up for at least that long.
-    if (c >= 60 && ev::Decided(e)) ev::Goto(e, 19);
-}
+    if (c >= 60 && ev::Decided(e)) ev::Goto(e, kNotice.next);
+}
+
+constexpr TownScene kScene = {
+    .cast = kCast, .castCount = std::size(kCast), .pages = kPages, .pageCount = std::size(kPages),
+    .table = &kTable, .own = kNotice,
+    .data = {.ownId = 2, .facility = FACILITY_LIBRARY, .skillPts = kGiftPts, .special = &Gift}};
 }  // namespace ev2
 
 // ---------------------------------------------------------------------------------------
 // 3: Vantmoor mansion, first visit.
 namespace ev3 {
 enum { VESSA = 1, KELWIN = 2, ODRANA = 3, ILVETTE = 4 };
-// Pages 1 to 22 run straight through with no held step, so CEvent3's data sets no special hook.
-const TalkPage kPages[] = {
+constexpr const char* kCast[] = {kVessa, kKelwin, kOdrana, kIlvette};
+// Pages 1 to 22 run straight through, so kScene names no own step and sets no special hook.
+constexpr TalkPage kPages[] = {
     {1, ODRANA, 0, L, {"あら、やっと来たのね。", "遅いわよ、あんたたち。", "どこで道草食ってたの？"}},
     {2, ODRANA, VESSA, R, {"道草なんか食ってないわよ。", "あちこち回らされてたの。", "誰かさんのせいでね。"}},
     {3, KELWIN, VESSA, L, {"まあまあ。", "ここに来るのも久しぶりだな。"}},
@@ -166,14 +254,21 @@
     {22, VESSA, KELWIN, R, {"頼りにしてるぜ、お嬢様。"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent3", kPages);
+
+// Designated initializers must name the fields in declaration order. Those left out, here .stride,
+// .own and in .data the .skillPts and both hooks, take their defaults.
+constexpr TownScene kScene = {
+    .cast = kCast, .castCount = std::size(kCast), .pages = kPages, .pageCount = std::size(kPages),
+    .table = &kTable, .data = {.ownId = 3, .facility = FACILITY_MANSION}};
 }  // namespace ev3
 
 // ---------------------------------------------------------------------------------------
 // 5: Dwombel's records house, first visit.
 namespace ev5 {
 enum { VESSA = 1, KELWIN = 2, DWOMBEL = 3 };
+constexpr const char* kCast[] = {kVessa, kKelwin, "img/Town_DwombelHouse_Dwombel.png"};
 // Like ev3, this is a straight run of pages 1 to 18 with no hook, ending on PAGE_END at page 18.
-const TalkPage kPages[] = {
+constexpr TalkPage kPages[] = {
     {1, KELWIN, 0, L, {"ここが記録館か。"}},
     {2, KELWIN, DWOMBEL, R, {"あら、こんにちは。"}},
     {3, VESSA, DWOMBEL, L, {"あんたがここの主？", "ずいぶんのんびりしてるのね。"}},
@@ -194,15 +289,21 @@
     {18, KELWIN, VESSA, R, {"土産話より、", "私は早く帰って寝たいわ。", "行くわよ、ケルウィン。"}, PAGE_END},
 };
 const ev::PageTable kTable = ev::Table("CEvent5", kPages);
+
+constexpr TownScene kScene = {
+    .cast = kCast, .castCount = std::size(kCast), .pages = kPages, .pageCount = std::size(kPages),
+    .table = &kTable, .data = {.ownId = 5, .facility = FACILITY_RECORDS}};
 }  // namespace ev5
 
 // ---------------------------------------------------------------------------------------
 // 6: Gideral stops the party on the town map.
 namespace ev6 {
 enum { VESSA = 1, KELWIN = 2, GIDERAL = 3, BRAMWYN = 4 };
+constexpr const char* kCast[] = {kVessa, kKelwin, kGideral, kBramwyn};
 // Pages step by tens, and the table below is built with 10, where the tables of events 1 to 5
 // number their pages 1, 2, 3 and leave that argument out. Page 10 has 0 in both speaker slots.
-const TalkPage kPages[] = {
+constexpr int kStride = 10;
+constexpr TalkPage kPages[] = {
     {10, 0, 0, R, {"待て。"}},
     {20, VESSA, 0, L, {"…また、あんたなの？"}},
     {30, VESSA, GIDERAL, R, {"迷宮に入る前に、", "一つ言っておくことがある。"}},
@@ -217,18 +318,25 @@
     {120, KELWIN, GIDERAL, R, {"勘違いするな。", "貴様らが途中で倒れれば、", "迷宮が騒がしくなるだけだ。"}},
     {130, KELWIN, GIDERAL, R, {"迷宮は、弱き者を待ってはくれぬ。", "せいぜい足元に気をつけることだ。", "次に会う時まで、", "…生きていればな。"}, PAGE_END},
 };
-// The 10 matches the page spacing of kPages above, so a page added between two others takes a
-// number in the gap, such as 25.
-const ev::PageTable kTable = ev::Table("CEvent6", kPages, 10);
+// kStride matches the page spacing of kPages above. A page added between two others takes a number
+// in the gap, such as 25, and then `next` is set by hand on it and on the page before it.
+const ev::PageTable kTable = ev::Table("CEvent6", kPages, kStride);
+
+constexpr TownScene kScene = {
+    .cast = kCast, .castCount = std::size(kCast), .pages = kPages, .pageCount = std::size(kPages),
+    .stride = kStride, .table = &kTable, .data = {.ownId = 6, .facility = FACILITY_MAP}};
 }  // namespace ev6
 
 // ---------------------------------------------------------------------------------------
 // 7: Gideral again, after the ninth floor, with Bramwyn and Odrana.
 namespace ev7 {
 enum { VESSA = 1, KELWIN = 2, GIDERAL = 3, BRAMWYN = 4, ODRANA = 5 };
+constexpr const char* kCast[] = {kVessa, kKelwin, kGideral, kBramwyn, kOdrana};
 // Steps 10 to 290 are the talk with the party. Step 300 has no page and belongs to Beat. Steps 310
 // to 340 are Gideral alone, with 0 in the second speaker slot.
-const TalkPage kPages[] = {
+constexpr int kStride = 10;
+constexpr OwnStep kBeat = {.step = 300, .next = 310};
+constexpr TalkPage kPages[] = {
     {10, VESSA, 0, L, {"…あんた、前にも会ったわね。", "確か、ギデラルだったかしら。"}},
     {20, VESSA, GIDERAL, R, {"覚えていたか。", "九つの階を越えたそうだな。"}},
     {30, VESSA, GIDERAL, L, {"越えたくて越えたわけじゃないわ。", "気がついたら登ってたのよ。", "で、今日は何の用？", "褒めに来てくれたのかしら。"}},
@@ -263,82 +371,32 @@
     {330, GIDERAL, 0, L, {"だが、急がねばならぬ。", "時は、もう残り少ない。"}},
     {340, GIDERAL, 0, L, {"永遠の棺は、", "誰にも渡さぬ。", "頂へ至る扉を開くのは、", "この私だ。"}, PAGE_END},
 };
-// The table is built with 10 like ev6's, matching the tens of these pages.
-const ev::PageTable kTable = ev::Table("CEvent7", kPages, 10);
+// The table is built with a stride of 10 like ev6's, matching the tens of these pages.
+const ev::PageTable kTable = ev::Table("CEvent7", kPages, kStride);
 
 // Step 300: an empty beat; the view only, Z goes on to Gideral's pages.
 void Beat(CEvent& e, const ev::PageTable&) {
     // Beat draws nothing itself and waits only on Decided. Its table parameter is unnamed because
     // the hook's signature, shared with ev1::Flash and ev2::Gift, passes one.
-    if (ev::Decided(e)) ev::Goto(e, 310);
-}
+    if (ev::Decided(e)) ev::Goto(e, kBeat.next);
+}
+
+constexpr TownScene kScene = {
+    .cast = kCast, .castCount = std::size(kCast), .pages = kPages, .pageCount = std::size(kPages),
+    .stride = kStride, .table = &kTable, .own = kBeat,
+    .data = {.ownId = 7, .facility = FACILITY_MAP, .special = &Beat}};
 }  // namespace ev7
 
 }  // namespace
 
-QUARROWEN_EVENT(1);
-CEvent1::CEvent1(CEventList* owner) : CEvent(owner) {
-    // Pictures load in ev1's id order: Vessa, Kelwin, then Solvenna's own picture as speaker 3.
-    ev::LoadPictures(*this, {kVessa, kKelwin, "img/Town_DunmereShrine_Solvenna.png"});
-}
-int CEvent1::Update() {
-    // The data is built once as a constant. ownId repeats the number given to QUARROWEN_EVENT, and
-    // .special and .overlay point at ev1's hooks for step 11.
-    static constexpr ev::TownData kData = {
-        .ownId = 1, .facility = FACILITY_SHRINE, .special = &ev1::Flash, .overlay = &ev1::FlashOverlay};
-    return ev::RunTownScript(*this, ev1::kTable, kData);
-}
-
-QUARROWEN_EVENT(2);
-CEvent2::CEvent2(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {kVessa, kKelwin, kBramwyn});
-}
-int CEvent2::Update() {
-    static constexpr ev::TownData kData = {
-        .ownId = 2, .facility = FACILITY_LIBRARY, .skillPts = 100, .special = &ev2::Gift};
-    return ev::RunTownScript(*this, ev2::kTable, kData);
-}
-
-QUARROWEN_EVENT(3);
-CEvent3::CEvent3(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {kVessa, kKelwin, kOdrana, kIlvette});
-}
-int CEvent3::Update() {
-    // Designated initializers must name TownData's fields in declaration order. Those left out,
-    // here .skillPts and both hooks, take their defaults.
-    static constexpr ev::TownData kData = {.ownId = 3, .facility = FACILITY_MANSION};
-    return ev::RunTownScript(*this, ev3::kTable, kData);
-}
-
-QUARROWEN_EVENT(5);
-CEvent5::CEvent5(CEventList* owner) : CEvent(owner) {
-    // Dwombel's picture comes from its own file and serves as speaker 3.
-    ev::LoadPictures(*this, {kVessa, kKelwin, "img/Town_DwombelHouse_Dwombel.png"});
-}
-int CEvent5::Update() {
-    static constexpr ev::TownData kData = {.ownId = 5, .facility = FACILITY_RECORDS};
-    return ev::RunTownScript(*this, ev5::kTable, kData);
-}
-
-QUARROWEN_EVENT(6);
-CEvent6::CEvent6(CEventList* owner) : CEvent(owner) {
-    ev::LoadPictures(*this, {kVessa, kKelwin, kGideral, kBramwyn});
-}
-int CEvent6::Update() {
-    static constexpr ev::TownData kData = {.ownId = 6, .facility = FACILITY_MAP};
-    return ev::RunTownScript(*this, ev6::kTable, kData);
-}
-
-QUARROWEN_EVENT(7);
-CEvent7::CEvent7(CEventList* owner) : CEvent(owner) {
-    // There are five pictures, so ODRANA is id 5 in ev7's enum.
-    ev::LoadPictures(*this, {kVessa, kKelwin, kGideral, kBramwyn, kOdrana});
-}
-int CEvent7::Update() {
-    // .special is set so that Beat takes step 300, between the party's talk and Gideral's pages.
-    static constexpr ev::TownData kData = {.ownId = 7, .facility = FACILITY_MAP, .special = &ev7::Beat};
-    return ev::RunTownScript(*this, ev7::kTable, kData);
-}
+// The event classes under the names that REGISTER_EVENT expects. Each number is also the .ownId of
+// its scene.
+using CEvent1 = TownEvent<ev1::kScene>;
+using CEvent2 = TownEvent<ev2::kScene>;
+using CEvent3 = TownEvent<ev3::kScene>;
+using CEvent5 = TownEvent<ev5::kScene>;
+using CEvent6 = TownEvent<ev6::kScene>;
+using CEvent7 = TownEvent<ev7::kScene>;
 
 void RegisterPrologueEvents(EventRegistry& r);  // prologue.cpp
 
